Both tests that have Python's wave module read a rendered WAV file spell out the same python3 command line, from the program name to the script conversion. The script itself sits apart from that command as a shared constant. Each test should state only which file it wants read, so that the way Python is invoked is defined in one place. The checks and their expected values must stay as they are.

The script text lives in `kWaveScript`, a namespace-level constant, and two tests turn it into a process call. Each one passes `python3` to `run` with the same three arguments: `-c`, the script converted by `QString::fromUtf8`, and `path`. Only the path carries information that belongs to the test. If the invocation ever needs another interpreter argument or a different program name, both calls have to change together, and nothing ties them to each other.

I will add a function `readWithWave` that takes the path and returns the `ToolRun`, and move the script into it as a local. Once the call is in one place, the function is the only code that needs the script, so a constant beside it would only leave a second way to start the same command. The comment listing the six printed values moves to the function, because that output is now what its callers receive.

The function should not check the exit code itself. One test uses `ASSERT_EQ` on `py.exitCode` and stops there, while the other uses `EXPECT_EQ`, adds `c.name` to the message and carries on. A gtest `ASSERT_EQ` inside a function that returns a value does not compile, and an expectation inside it would lose either the early stop or the case name. Returning only the output string would also drop `py.err`, which both failure messages print. Handing back the whole `ToolRun` keeps both styles of check intact.

For a heartbeat file at some `path`, the present call runs `python3` with `-c`, the script and that path, and the test expects `1 2 22050 2028600 NONE 4057200`. With `readWithWave(path)` the program and the arguments are the same, in the same order, so the expected line is the same too. Taking `section(u' ', 3, 3)` of that line gives `2028600`, the frame count, which is how the other test picks out the value it compares with `c.frames`. If the wave module rejects a file, the uncaught Python exception still gives a non-zero exit code and a traceback on standard error, and both reach the caller as they do today.

The script's four lines must stay the same character for character, apart from the C++ indentation outside the quotes, because the order of the printed values is what both tests depend on. The comment about the fourth word speaks of the script's line, and that script will no longer be named in the test, so I will have it refer to `readWithWave` instead. No new test is needed: the existing checks on the exit code, the full line and the frame count already pin down what the function returns, and none of them is loosened.

@@ -60,13 +60,18 @@
     return {};
 }
 
-// Prints six values on one line: channels, bytes per sample, rate, frames, compression type and
-// the number of data bytes actually read.
-const char* kWaveScript =
-    "import sys, wave\n"
-    "w = wave.open(sys.argv[1], 'rb')\n"
-    "frames = w.readframes(w.getnframes())\n"
-    "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), w.getcomptype(), len(frames))\n";
+// Has Python's wave module read the file at the given path. The output is six values on one line:
+// channels, bytes per sample, rate, frames, compression type and the number of data bytes actually
+// read. Checking the exit code is left to the caller.
+ToolRun readWithWave(const QString& path)
+{
+    const char* script =
+        "import sys, wave\n"
+        "w = wave.open(sys.argv[1], 'rb')\n"
+        "frames = w.readframes(w.getnframes())\n"
+        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), w.getcomptype(), len(frames))\n";
+    return run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+}
 
 } // namespace
 
@@ -90,7 +95,7 @@
     // A CDDA sector is 1/75 s, so 92 s come to 6900.
     EXPECT_EQ(soxField(info.out, QStringLiteral("Duration")), QStringLiteral("00:01:32.00 = 2028600 samples ~ 6900 CDDA sectors"));
 
-    const ToolRun py = run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kWaveScript), path});
+    const ToolRun py = readWithWave(path);
     ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
     EXPECT_EQ(py.out, QStringLiteral("1 2 22050 2028600 NONE 4057200"));
 
@@ -128,9 +133,9 @@
         const ToolRun samples = run(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-s"), path});
         EXPECT_EQ(samples.exitCode, 0) << c.name << samples.err.toStdString();
         EXPECT_EQ(samples.out, QString::fromUtf8(c.frames)) << c.name;
-        const ToolRun py = run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kWaveScript), path});
+        const ToolRun py = readWithWave(path);
         EXPECT_EQ(py.exitCode, 0) << c.name << py.err.toStdString();
-        // The fourth word of the script's line is the frame count, which must agree with sox.
+        // The fourth word of readWithWave's output is the frame count, which must agree with sox.
         EXPECT_EQ(py.out.section(u' ', 3, 3), QString::fromUtf8(c.frames)) << c.name;
     }
 }
